A kinetic transfer with a second-order rate law cannot run under time-driven progress. The model graph accepts the law, but the first step that reaches the transfer ends the run with ZR402, saying the rate law is not implemented yet.

Second-order transfers should react the share that the law gives for the step and for the amount of reactant still present, without overshooting when the step is long. A missing or exhausted reactant, or a constant that is not positive, should skip the transfer for that step. A constant that gives no usable number should fail with ZR302, as zero order does.

`reacted_fraction` turns a rate law and a step length into the share of the reactant that a transfer moves. It has branches for `RateZeroOrder` and `RateFirstOrder`, and every other law falls through to the final `run_failure` with ZR402 and the text "is not implemented yet". `ir::RateSecondOrder` is a regular alternative of the `RateLaw` variant and carries a single `constant` expression, just like the two laws that work. So a model can state the law correctly and still get no further than the first step that needs it.

Second order means that the amount x falls at a rate of k times x squared. Over a step with a fixed k this has a closed solution: the amount left is x / (1 + k·x·dt). The reacted share is therefore k·x·dt / (1 + k·x·dt). I want to use this form directly, because the first-order branch also uses the integrated form of its law, and its results then do not depend on how the time is divided.

The obvious alternative is to copy the zero-order pattern: take k·x·dt as the fraction and clamp it to 1. That is only the slope at the start of the step, and it goes badly wrong when the step is long. With k = 0.05, an amount of 8 and a step of 10, the product is 4, so the clamp would empty the pool in one step. The integrated law gives 4 / 5 = 0.8 and leaves 1.6, and it needs no clamp, since the share stays between 0 and 1 for any positive product.

Under the present lines that example gives no number at all: the transfer reaches the last return and the run fails with ZR402. With the new branch the first step reacts 0.8 and leaves 1.6. A second step of 10 has a product of 0.8, reacts 0.444 and leaves 0.889, which is 8 / 9, the same as one step of 20. Two steps of 5 instead of the first 10 leave 2.667 and then 1.6, so dividing the step changes nothing beyond rounding.

Unlike first order, this law needs the amount in the pool. The zero-order branch already finds it: it takes `process.from`, or `process.location` when there is no source, and then looks up `transfer.reactant` there. It skips the transfer when there is no reservoir, no pool or nothing left in the pool. Second order needs exactly the same look-up and the same skips, so I move them into `reactant_amount`, which returns an empty optional in those cases. Two copies of the rule about which reservoir counts could drift apart, and then two laws would read different pools for the same process.

For zero order the outcome does not change. The constant is still evaluated before the look-up, so a constant that fails to evaluate is reported even when the pool is empty. The test on the amount is still `<= 0.0`, and the branch still binds the result to `x`, so the formula `*k * dt / x` stays as it is. The division remains protected from zero, because `reactant_amount` only returns a value when the amount has passed that test.

A NaN needs the same attention as in zero order. If k is NaN, the product is NaN, and a test like `<= 0.0` would let it through. I therefore check the product with `std::isnan` first and fail with ZR302. The message is the one zero order uses, naming the process and the constant. I put it in `no_fraction` so that both laws report the same problem in the same words, and the zero-order text keeps its wording.

A zero or negative product skips the transfer, as the other laws do when their fraction is not positive. The position of this test matters. For k = -0.05 in the example the product is -4, and -4 / (1 - 4) is 1.333, a positive number above 1. Testing the quotient would miss this case, and `apply_process` expects a fraction between 0 and 1. So the sign of the product is tested before the division takes place.

At the other end, a very large constant can make the product infinite, and infinity divided by infinity is NaN. I write the quotient as 1 / (1 + 1 / demand), which is the same value for ordinary numbers and gives exactly 1 for an infinite product. The transfer then takes the whole pool, which is the limit the law tends to. Subtracting 1 / (1 + demand) from 1 would also avoid the NaN, but it would lose digits when the product is small, and short steps produce small products all the time.

`run_by_time` asks `constant_value` once for the zero-order and first-order constants, so that a fixed one is not evaluated again in each step. Second order should get the same treatment, and it is one more branch in that chain. `first_order` stays false for it, because the shortcut in the step loop computes the fraction from the constant alone. The second-order fraction depends on the amount, so the transfer has to go through `reacted_fraction` even when the constant is fixed. I say so at the shortcut, because someone could otherwise be tempted to extend it.

Monod keeps its ZR402 failure. Its integrated form has no elementary solution for the amount, so it would need an iterative solver or an approximation that depends on the step, and that is a separate decision. The fallback return therefore stays. Callers of `simulate` see no change in the interface: a second-order model that used to come back with `failure` set can now deliver its rows, while the other laws behave as before.

A test should pin the example with one step of 10, expecting 1.6 left, and compare one step of 20 with two steps of 10 within a small tolerance. It should also cover an empty pool and a negative constant, which must both leave the amounts alone, and a NaN constant, which must give ZR302. A constant that depends on time is worth one case as well, since it takes the path where `constant` is empty. If an existing test uses second order as its example of an unimplemented law, it has to switch to Monod; that still has to be checked.

@@ -175,6 +175,27 @@
     return {};
 }
 
+// The amount of its reactant that a kinetic transfer can still draw on, for the rate laws that
+// depend on it; nullopt when there is nothing to react, which skips the transfer for this step.
+std::optional<double> reactant_amount(const RunState& state, const ir::Process& process,
+                                      const ir::ProcessTransfer& transfer) {
+    // The source reservoir takes precedence, and the location serves when there is none. With
+    // neither, there is no pool to read.
+    const auto reservoir = process.from ? process.from : process.location;
+    if (!reservoir || *reservoir >= state.reservoirs.size()) return std::nullopt;
+    const PoolState* pool = state.reservoirs[*reservoir].pools.find(transfer.reactant);
+    if (pool == nullptr) return std::nullopt;
+    // An exhausted pool counts as nothing to react, so callers may divide by the amount.
+    if (pool->amount <= 0.0) return std::nullopt;
+    return pool->amount;
+}
+
+// The failure of a rate constant `k` from which no fraction can be computed.
+std::unexpected<RunFailure> no_fraction(const ir::Process& process, double k) {
+    return run_failure("ZR302", "`" + process.name + "` has a rate constant of " + message_number(k) +
+                                    ", which gives no reacted fraction");
+}
+
 // The reacted fraction of one kinetic transfer in a step of `dt` seconds; nullopt skips it.
 // `constant`: the rate law's constant when it is known to be the same all run.
 RunResult<std::optional<double>> reacted_fraction(const RunState& state, const ir::Process& process,
@@ -185,24 +206,16 @@
     if (const auto* zero = std::get_if<ir::RateZeroOrder>(&law)) {
         auto k = constant ? RunResult<double>(*constant) : evaluate_expr(state, zero->constant);
         if (!k) return std::unexpected(std::move(k.error()));
-        // The source reservoir takes precedence, and the location serves when there is none. With
-        // neither, the transfer is skipped for this step.
-        const auto reservoir = process.from ? process.from : process.location;
-        if (!reservoir || *reservoir >= state.reservoirs.size()) return std::nullopt;
-        const PoolState* pool = state.reservoirs[*reservoir].pools.find(transfer.reactant);
-        if (pool == nullptr) return std::nullopt;
-        const double x = pool->amount;
-        // An exhausted pool skips the transfer, which also keeps the division below away from
-        // zero.
-        if (x <= 0.0) return std::nullopt;
+        const std::optional<double> amount = reactant_amount(state, process, transfer);
+        if (!amount) return std::nullopt;
+        const double x = *amount;
         // Zero order removes a fixed amount per second, so the fraction depends on what is left: k
         // = 0.2, dt = 10 and x = 8 give 2 / 8 = 0.25.
         double f = *k * dt / x;
         // This test must come before the clamp: std::min(f, 1.0) returns a NaN f unchanged, and
         // the `f <= 0.0` test would let it through as well.
         if (std::isnan(f)) {
-            return run_failure("ZR302", "`" + process.name + "` has a rate constant of " +
-                                            message_number(*k) + ", which gives no reacted fraction");
+            return no_fraction(process, *k);
         }
         // A step cannot take more than the pool holds: a demand of 2 from a pool of 1.5 gives
         // 1.33, cut to 1. A zero or negative fraction is then skipped, so a negative constant does
@@ -219,6 +232,22 @@
         const double f = 1.0 - std::exp(-*k * dt);
         if (f <= 0.0) return std::nullopt;
         return f;
+    }
+    if (const auto* second = std::get_if<ir::RateSecondOrder>(&law)) {
+        auto k = constant ? RunResult<double>(*constant) : evaluate_expr(state, second->constant);
+        if (!k) return std::unexpected(std::move(k.error()));
+        const std::optional<double> amount = reactant_amount(state, process, transfer);
+        if (!amount) return std::nullopt;
+        // The amount x falls at k * x * x per second, which leaves x / (1 + k * x * dt) after the
+        // step: k = 0.05, x = 8 and dt = 10 give a demand of 4 and react 4 / 5 = 0.8. Like the
+        // first-order form, this does not depend on how the time is divided.
+        const double demand = *k * *amount * dt;
+        if (std::isnan(demand)) return no_fraction(process, *k);
+        // This test must come before the division: a demand of -4 would give -4 / -3, a positive
+        // fraction above 1.
+        if (demand <= 0.0) return std::nullopt;
+        // demand / (1 + demand), written so that an infinite demand gives 1 rather than NaN.
+        return 1.0 / (1.0 + 1.0 / demand);
     }
     return run_failure("ZR402", "rate law " + rate_law_text(law) + " is not implemented yet");
 }
@@ -280,6 +309,8 @@
             k.constant = constant_value(state, first->constant);
         } else if (const auto* zero = std::get_if<ir::RateZeroOrder>(&law)) {
             k.constant = constant_value(state, zero->constant);
+        } else if (const auto* second = std::get_if<ir::RateSecondOrder>(&law)) {
+            k.constant = constant_value(state, second->constant);
         }
         // Planned once here, so the loop below only has to supply the fraction.
         k.plan = plan_process(process, k.transfer->reactant, k.transfer->product);
@@ -316,6 +347,8 @@
             double f = 0.0;
             // Shortcut for a first-order law with a fixed constant, which needs nothing from the
             // state. The formula and the skip rule must stay the same as in reacted_fraction.
+            // Zero and second order depend on the reactant's amount, so they go through
+            // reacted_fraction even when their constant is fixed.
             if (k.first_order && k.constant) {
                 // As reacted_fraction, without its result's wrapping.
                 f = 1.0 - std::exp(-*k.constant * dt);
